In the step-by-step table, whole-number columns are drawn like text. Positions such as 9, 10 and 1000 in an LZW trace therefore line up by their first digit, and a long trace is hard to scan. The step number of a prefix build, and the row number, position and code width of a trace, should be right-aligned with their headings. Other columns should look as they do now.

The view decides how to place a cell by asking the model for Qt::TextAlignmentRole, and the model currently has no answer. data() handles Qt::DisplayRole and Qt::ToolTipRole and returns an empty QVariant for any other role. headerData() rejects every role except Qt::DisplayRole in its first condition. With no answer the view uses its own default, which for cells in a left-to-right layout is the left edge. That suits strings and dictionary entries, but it misaligns the digits of numbers. A megabyte of text gives some 500 000 trace rows, so the row numbers and positions there span many lengths.

The choice belongs in the model, because the same column index means different things in different modes: column 1 is kTracePosition in a trace but kSplitGroup in a Shannon-Fano build. A delegate or a setting in the form would have to repeat that knowledge and be switched whenever the model is reset. The column enums are in this file's unnamed namespace, so a small function beside them can decide from isTrace_ and the column. Both data() and headerData() can call it, which keeps a heading and its numbers on the same side.

I count only columns of plain numbers: kStepColumn for both prefix methods, and kTraceNumber, kTracePosition and kTraceWidth for a trace. The code column probably shows binary digits together with a decimal value, and the difference column of a split is probably a whole expression, so both stay with the view's default. Row 0 of a prefix build is the start and probably holds a word in the step column. I let it follow the column, since one cell on the other side would look like a mistake. For the remaining columns the function returns an empty QVariant and does not name the left edge, so the view's default, including centred headings if the view uses them, still applies.

In headerData() the role test has to move behind the orientation and section tests. A vertical header or an out-of-range section then still gets an empty value for any role, and the name arrays keep their protection. Display requests pass the same conditions as before, which matters because the form measures the heading text to size its columns. The value is returned as an int, which Qt's item views accept for this role.

For a trace cell in kTracePosition, data() with Qt::TextAlignmentRole gives an invalid QVariant today; afterwards it gives Qt::AlignRight | Qt::AlignVCenter, which is 130 as an int. The same request for kTraceString gives an invalid QVariant both before and after. A test should pin these two results and the matching headerData() calls. It should also check that column 1 gives 130 after ShowTrace and an invalid value after ShowBuild, and that a vertical header still gets nothing.

@@ -111,6 +111,33 @@
     kTraceNote,
     kTraceColumns
 };
+
+// Whether a column holds plain whole numbers, to be compared digit under digit. A code does not
+// count, as its cell is more than one number.
+bool IsNumberColumn(bool isTrace, int column)
+{
+    // The start row of a prefix build has a word in the step column; it goes along with the
+    // numbers below it.
+    if (!isTrace)
+        return column == kStepColumn;
+    switch (column) {
+    case kTraceNumber:
+    case kTracePosition:
+    case kTraceWidth:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The answer to Qt::TextAlignmentRole, one for a column's header and its cells. An empty value
+// leaves the view's own default.
+QVariant ColumnAlignment(bool isTrace, int column)
+{
+    if (!IsNumberColumn(isTrace, column))
+        return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
 
 } // namespace
 
@@ -203,7 +230,11 @@
 {
     // The bound on section also protects the name arrays below, which are indexed without another
     // check.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(isTrace_, section);
+    if (role != Qt::DisplayRole)
         return {};
     if (isTrace_) {
         // QT_TR_NOOP only marks the words for translation. tr() looks them up on each call, so the
@@ -232,6 +263,9 @@
     // The column plays no part here: every cell of a row gives the same sentence as its tooltip.
     if (role == Qt::ToolTipRole)
         return Explanation(index.row());
+    // Here it is the row that plays no part: a column is aligned as a whole.
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(isTrace_, index.column());
     return {};
 }
 
